An inbox pass fixes its list of files before the first import. A video that lands in the inbox while an earlier one is still being copied is therefore left behind. A call to importInbox made for that video returns at once because a pass is running, so it waits until something starts another pass. The order is also whatever the directory gives. The pass should work through the inbox as a queue: oldest modification time first, including items that arrive while it runs under the same owner, and trying each filename at most once per pass.

At present importInbox reads the whole inbox into the files vector before the first import and then walks that vector. The comment above the listing says the consequence plainly: items that arrive later wait for the next pass. That is safe, because the loop deletes files from the folder it has listed, but it ties the work of a pass to the moment it begins.

The first test in the function makes this awkward. When importingInbox() is true, the call returns at once. Suppose a large video is being copied, a second one lands in the inbox, and something calls importInbox for it. That call does nothing, and the running pass does not know the new file either. The file stays until some later, unrelated call.

The second weakness is the order. A directory_iterator gives entries in an unspecified order, and the loop takes them as they come. Two videos dropped one after the other can become projects in reverse. The library keeps loaded records newest first, so the import order probably shows up in what the user sees.

Both points have the same answer: treat the folder as a queue and ask it for the next item each time. I replace the up-front vector with nextInboxItem, which reads the folder and returns the waiting item with the earliest modification time. The loop calls it before each import and ends when it returns no value.

Take an inbox holding A, modified at 10:00, and B, modified at 10:05, with C arriving at 10:10 while A is being copied. Under the present lines the vector holds A and B in directory order, perhaps B first, and C is still in the folder when the pass ends. Under the new lines the first reading returns A, the next returns B, the third returns C, and the fourth returns nothing.

Reading again needs a way to stop. A file whose import failed stays in the inbox, and so does one that was imported but could not be deleted. Without a record of them, the next reading would return the same oldest file for ever. So the pass keeps a set named handled with the filenames it has tried, and nextInboxItem passes over those. If A is a text file with a video's name, it fails once and stays in place, and B is next. The set lives only as long as the pass, so a later pass tries A again, as it does now.

Only names that were really tried go into the set. A file skipped because it ends in ".partial" is not recorded, so if its writer renames it to its final name during the pass, the next reading finds it. Under the present lines the vector would hold the old path, which is skipped.

The refused call is now covered without any signal between the two calls. After the last nextInboxItem returns nothing, the loop breaks and the flag is reset with no co_await in between. On the library's thread, another importInbox call therefore comes either before that last reading, which sees its file, or after the reset, when it starts a pass of its own. I considered remembering refused calls and running again, but that needs state on the library and still leaves an arrival that nobody announced.

The alternative closest to the present code is to sort the vector and repeat the whole listing after it is used up. That needs a nested loop, and a new item with an older time would wait behind the entire first batch. Asking for one item at a time keeps a single loop. It costs one more reading of the folder per item, with an lstat for each item not yet tried. For an inbox that is small next to the cost of copying a video.

For the age I use st_mtim from the lstat call that is needed anyway to refuse links and folders. The status-change time would be closer to the moment of arrival, but it also moves when permissions change, and a test cannot set it. The price is that a copy which keeps its source's modification time is sorted by that older time. When two times are equal down to the nanosecond, the path decides. All items share the inbox as their parent, so this amounts to the filename, and the order no longer depends on the directory.

The tests for an item itself do not change. inboxItem holds them in the same order: the ".partial" ending, the UUID in the stem, then a regular file that is not a link. They still run immediately before the import, because each reading makes them afresh. A file that disappears between two turns is simply not found and is not reported as an error, which matches what a failed lstat does today. Links are refused a second time during the copy, and that call keeps SourceLinks::refuse.

The listing's error handling needs a little care. An inbox that cannot be opened gives no item, so the pass ends at once. The flag is now briefly set in that case, but nothing suspends before it is reset. The present loop also tests error inside its body. By the standard, a directory_iterator that reports an error becomes equal to the end iterator, so the loop condition stops first and that test does not fire. I leave it out and state the rule in a comment; entries read before the failure count, as they do now.

The checks on the library and its owner move into the loop condition, so they come before each reading of the folder. If the library is destroyed or the owner changes during an import, the pass takes no further item, and the flag is still reset if the library exists. A pass can now last longer than before when items keep arriving, and whoever awaits it will notice that. Each filename is taken only once, so only new names can extend it.

A test can pin this down through importServices().availableCapacity, which the existing tests already replace and which receives control during each copy step. On its first call it can place a third valid item in the inbox, and the single pass should then leave three projects and an empty folder. With modification times set by fs::last_write_time in reverse order of the names, the function can also note which files remain at each call, which shows the order. A third case puts an invalid file first and expects one attempt at it, the file still in place, and the later item imported.

@@ -4,7 +4,8 @@
  * the copy, fills a project record from it and has the library create the store. Copying and
  * probing run on workers, and after each the code checks that the library still exists with the
  * same owner and context. Until the project is published, a failure removes the folder again. The
- * inbox pass handles its files one after another and deletes each one that was imported.
+ * inbox pass handles its files one after another, oldest first and including those that arrive
+ * while it runs, and deletes each one that was imported.
  */
 #include "app/library/VideoImport.h"
 
@@ -30,6 +31,9 @@
 #include <cctype>
 #include <cmath>
 #include <system_error>
+#include <tuple>
+#include <unordered_set>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -109,6 +113,54 @@
 
 // Rounds to the nearest millisecond: 12.3456 seconds become 12346.
 std::int64_t roundedMilliseconds(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1000.0)); }
+
+// A file of the inbox that is ready to be imported.
+struct InboxItem {
+    fs::path file;
+    base::Uuid id;
+    // Seconds and nanoseconds of the last modification.
+    std::pair<std::int64_t, std::int64_t> modified;
+};
+
+// No value means that the file is not an inbox item; it is skipped and left in place.
+std::optional<InboxItem> inboxItem(const fs::path& file) {
+    if (file.filename().string().ends_with(".partial"))
+        return std::nullopt;
+    // The filename without extension is the import ID. It lets importFile recognise the item
+    // if an earlier pass imported it but could not delete it.
+    const auto id = base::Uuid::parse(file.stem().string());
+    if (!id)
+        return std::nullopt;
+    struct stat info {};
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt; // only regular files: never a link or a folder that someone placed here
+    return InboxItem{file, *id, {info.st_mtim.tv_sec, info.st_mtim.tv_nsec}};
+}
+
+// The item with the earliest modification time whose filename is not in `handled`, or no value when
+// none is left. Reads the folder anew on every call, so it also finds items that have just arrived.
+std::optional<InboxItem> nextInboxItem(const fs::path& inbox, const std::unordered_set<std::string>& handled) {
+    // Equal times are decided by the path, so that the order never depends on the directory.
+    const auto earlier = [](const InboxItem& a, const InboxItem& b) {
+        return std::tie(a.modified, a.file) < std::tie(b.modified, b.file);
+    };
+    std::error_code error;
+    fs::directory_iterator it(inbox, error);
+    if (error)
+        return std::nullopt; // no inbox (nothing on this system writes one yet), or an unreadable one
+    std::optional<InboxItem> next;
+    // An iterator that reports an error becomes the end iterator: a failure partway ends the
+    // listing, and the entries read before it still count.
+    for (; it != fs::directory_iterator(); it.increment(error)) {
+        const fs::path& file = it->path();
+        if (handled.contains(file.filename().string()))
+            continue;
+        std::optional<InboxItem> candidate = inboxItem(file);
+        if (candidate && (!next || earlier(*candidate, *next)))
+            next = std::move(candidate);
+    }
+    return next;
+}
 
 QCoro::Task<base::Uuid> importFile(MediaLibrary& library, fs::path source, std::optional<base::Uuid> sharedImportID,
                                    base::CancellationToken cancellation, SourceLinks links) {
@@ -232,22 +284,11 @@
 QCoro::Task<void> importInbox(MediaLibrary& library, fs::path inbox) {
     // The flag keeps a second pass from starting while one runs. Nothing suspends between this
     // test and setting the flag, so two calls on the library's thread cannot both get through.
+    // While the owner stays the same, the running pass also finds the items a refused call came
+    // for: it reads the folder again after each import, and nothing suspends between its last
+    // reading and the reset of the flag.
     if (library.importingInbox() || !library.owner())
         co_return;
-    // The folder is listed completely before the first import, because the loop below deletes
-    // files from it. Items that arrive later wait for the next pass.
-    std::vector<fs::path> files;
-    {
-        std::error_code error;
-        fs::directory_iterator it(inbox, error);
-        if (error)
-            co_return; // no inbox (nothing on this system writes one yet), or an unreadable one
-        for (; it != fs::directory_iterator(); it.increment(error)) {
-            if (error)
-                co_return;
-            files.push_back(it->path());
-        }
-    }
     const std::string owner = *library.owner();
     const QPointer<MediaLibrary> guard(&library);
     library.setImportingInbox(true);
@@ -256,26 +297,20 @@
         if (guard)
             guard->setError(storageMessage(error));
     };
-    for (const fs::path& file : files) {
-        const std::string name = file.filename().string();
-        // Skipped and left in place.
-        if (name.ends_with(".partial"))
-            continue;
-        // Leaves the loop rather than the function, so that the flag is still reset below.
-        if (!guard || guard->owner() != owner)
+    // The filenames this pass has tried. A file that failed or could not be deleted is still in the
+    // folder; without this record it would be taken again and the pass would never end.
+    std::unordered_set<std::string> handled;
+    // A destroyed library or a changed owner ends the loop rather than the function, so that the
+    // flag is still reset below.
+    while (guard && guard->owner() == owner) {
+        const std::optional<InboxItem> item = nextInboxItem(inbox, handled);
+        if (!item)
             break;
-        // The filename without extension is the import ID. It lets importFile recognise the item
-        // if an earlier pass imported it but could not delete it.
-        const auto item = base::Uuid::parse(file.stem().string());
-        if (!item)
-            continue;
-        struct stat info {};
-        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
-            continue; // only regular files: never a link or a folder that someone placed here
+        handled.insert(item->file.filename().string());
         try {
             // Links are refused again during the copy, since the entry can be swapped after the
             // lstat check.
-            co_await importFile(*guard, file, *item, {}, SourceLinks::refuse);
+            co_await importFile(*guard, item->file, item->id, {}, SourceLinks::refuse);
         } catch (const std::exception& error) {
             // The file stays in the inbox for another pass, and the remaining files still get
             // their turn.
@@ -284,8 +319,8 @@
         }
         std::error_code removal;
         // A file that is already gone gives false without an error code, and that is not reported.
-        if (!fs::remove(file, removal) && removal)
-            report(base::FileError("remove_failed", removal.value(), file));
+        if (!fs::remove(item->file, removal) && removal)
+            report(base::FileError("remove_failed", removal.value(), item->file));
     }
     if (guard)
         guard->setImportingInbox(false);
